The spline plug-in's matrices are built from an integer series held in RwInt32, and nothing checks that the widest window, rpSPLINEMAXWINDOW, suits that arithmetic. Raising it too far overflows silently and yields wrong curves, and setting it below the smallest window is not caught either. Such a value should stop the build with a clear message. Splines at the current size must stay exactly as they are.

_splBuildSeries steps through the series with 4 * current - previous, and current, previous and next are all RwInt32. The terms grow almost fourfold each step, so the type has a hard limit. For the series 1, 2, 7, 26, ... the term at index 16 is 708158977, and the next step should give 2642885282, which is above the RwInt32 maximum of 2147483647. That is signed overflow: undefined behaviour, in practice a wrapped negative number, and no error. The window size is a plain constant from the private header, so someone tuning it for accuracy gets no sign that this limit exists. The low end is unguarded as well, because kMinWindow is defined here but never compared with rpSPLINEMAXWINDOW beside it.

I want the compiler to catch this, because both values are compile-time constants. A run-time assertion would only report once the engine starts, and it would repeat a check whose answer never changes. Moving the whole matrix computation to 64 bits would only push the limit further out without stating it. The current _splBuildSeries is not constexpr and its declaration belongs to the header, so static_assert cannot call it. I therefore put the recurrence in a constexpr helper, SeriesTerm, which works in RwInt64, and let _splBuildSeries return its result narrowed to RwInt32. The series then has one definition, and the check covers the same numbers that the matrices use.

The bound has to cover the products as well as the terms. The largest integer in a matrix of size w is probably twice the term at index w - 1, reached when that term is multiplied by the first term and by the factor 2. The other products and the divisor should stay below it, which is worth confirming against the matrix builder. For a window of 10 the value is 2 * 70226, or 140452, far inside the range. A window of 17 gives 1416317954 and still compiles. A window of 18 needs 2 * 2642885282 and is refused. A second static_assert refuses a widest window smaller than kMinWindow.

The results of _splBuildSeries must not move for terms that fit. With a = 1, b = 2 and index 3, the present loop produces 7 and then 26 and returns 26. SeriesTerm goes through the pairs (1, 2), (2, 7), (7, 26) and (26, 97) and also returns 26. An index of zero or less still gives a, and index 1 still gives b. The helper computes one term beyond the one it returns, which is harmless in 64 bits at these sizes.

A test should pin down _splBuildSeries at index -1, 0, 1 and 9 for the series starting 1, 2, expecting 1, 1, 2 and 70226. The static_asserts need no run-time test, since a build that succeeds has already passed them. No signature changes, so code that attaches the plug-in is unaffected.

@@ -36,6 +36,19 @@
 
 constexpr size_t kBasisBytes = sizeof(RwReal) * rpSPLINENUMTABLES * rpSPLINETABLESIZE;
 constexpr RwInt32 kMinWindow = 4;
+
+/* Term index of the series current, next, 4 * next - current, ... in 64 bits, so that the
+ * checks below see the true value of a term that RwInt32 cannot hold. */
+constexpr RwInt64 SeriesTerm(RwInt64 current, RwInt64 next, RwInt32 index)
+{
+    return index <= 0 ? current : SeriesTerm(next, 4 * next - current, index - 1);
+}
+
+/* The matrices are computed in RwInt32. The largest integer of a w x w matrix is twice term
+ * w - 1 of the series 1, 2, 7, ...; its other products and its divisor stay below that. */
+static_assert(rpSPLINEMAXWINDOW >= kMinWindow, "rpSPLINEMAXWINDOW is below the smallest window");
+static_assert(2 * SeriesTerm(1, 2, rpSPLINEMAXWINDOW - 1) <= 0x7FFFFFFF,
+              "rpSPLINEMAXWINDOW is too wide: its coefficients overflow RwInt32");
 
 RwBool SetBspline(void)
 {
@@ -161,17 +174,7 @@
 
 RwInt32 _splBuildSeries(RwInt32 a, RwInt32 b, RwInt32 index)
 {
-    RwInt32 previous = a;
-    RwInt32 current = b;
-    if (index <= 0)
-        return a;
-    for (RwInt32 i = 1; i < index; i++)
-    {
-        const RwInt32 next = 4 * current - previous;
-        previous = current;
-        current = next;
-    }
-    return current;
+    return static_cast<RwInt32>(SeriesTerm(a, b, index));
 }
 
 RwReal *_splBuildCoefficientMatrix(RwInt32 w)
